Shell start-up is harder to follow than it should be. The "could not build its shell" message is spelled out separately for a tray failure and for a missing display, so the two texts can drift apart. Refreshing the start-at-logon entry picks its error through a nested conditional expression, and the check for a theme link argument sits inline in the middle of setup. Give the failure message one definition, and make the autostart and link steps readable on their own. Printed texts, log lines, exit codes and the order of start-up steps must stay as they are.

Two start-up failures print the same sentence to stderr. In `SetupShell`, a failed `self.tray->Build` prints `kProductName`, the words "could not build its shell:" and the error's message. In `RunShell`, a failed `gtk_init_check` prints the same words with a display reason after them. Each place has its own `fprintf` format string, so rewording one leaves the other behind. I want one function that owns the sentence and takes only the reason.

The autostart step is the least readable part. It fetches `exe` and `config`, then builds a `Status` from two nested conditional operators, with explicit `Status(Fail(...))` conversions so that the branches agree on a type. The rule underneath is simple: report the executable's error first, then the config folder's error, otherwise write the entry. Early returns say exactly that, and they need a function that returns `Status`. I call it `RefreshAutostart`. The caller keeps the decision that a failure is only logged and does not stop the start.

One small difference follows from the early returns. Today `runtimepaths::UserConfigDir()` is called even when `own_executable()` has failed; afterwards it is skipped in that case. It only looks up the folder from the environment or the password database, and its result was already ignored when `exe` held an error. The logged text is therefore the same. If both lookups fail, the executable's error is still the one reported.

The link step declares an empty optional, fills it if `g_utf8_validate` accepts `self.args[1]`, and passes it on either way. A `LinkArgument` function can return the argument or nothing, and setup then calls `HandleInstallThemeLink` only when there is something to pass. For an argument that is not UTF-8, the handler is currently called with an empty optional. Its contract says that anything that is not a theme link returns false and changes nothing, and setup discards the return value, so leaving out that call has no effect. The call stays after `CreateMainWindow`, because the handler also shows the window and moving it could change the start sequence.

I considered replacing `g_utf8_validate` with the project's own `ValidUTF8`, which would shorten the condition. I leave it alone, because the two validators may differ on unusual input and this work should not raise that question. I also considered having the failure function call `Quit` or return an exit code. The two callers end differently, though: setup calls `self.Quit(1)` and returns from a signal handler, while `RunShell` returns 1 directly. Sharing only the printing fits both.

For the display failure, take `DISPLAY` set to ":7" with no server behind it. The present format string gives "could not build its shell: cannot open display :7" after the product name. Under the new lines the reason is the string "cannot open display :7", and the shared function puts the same prefix and line feed around it. With `DISPLAY` unset or empty, the conditional still chooses "(DISPLAY is not set)". That conditional needs its own parentheses inside the concatenation, since `+` binds more tightly than `?:`.

For the link, a start with the single argument "glowdeck://install-theme/night-sky" has `args.size()` equal to 2 and valid UTF-8, so both the present and the new lines pass that text to the handler. With two extra arguments the size is 3, and neither version calls it. A single argument made of the byte 0xFF fails validation: today the handler receives an empty optional, and afterwards it is not called. No theme is stored in either case.

The three functions belong in the anonymous namespace just before `SetupShell`, which also leaves them usable from `RunShell` further down. No declaration elsewhere has to change. A test should pin the exact stderr text and the return value 1 for a start without a display. It is also worth checking that a failing `own_executable` still yields a "could not enable autostart:" log line with that error while setup carries on, and that a valid link argument still reaches the handler.

@@ -51,6 +51,29 @@
     return std::nullopt;
   }
   return folder;
+}
+
+// Says on standard error why the shell cannot start.
+void PrintBuildFailure(const std::string& reason) {
+  std::fprintf(stderr, "%s could not build its shell: %s\n", kProductName, reason.c_str());
+}
+
+// Start at logon, refreshed on every start.
+Status RefreshAutostart(const ShellServices& s) {
+  auto exe = s.runner.own_executable();
+  if (!exe) return Fail(exe.error());
+  auto config = runtimepaths::UserConfigDir();
+  if (!config) return Fail(config.error());
+  return WriteAutostartEntry(*config, *exe);
+}
+
+// The argument that may be a theme link: the only one given (one that is
+// not UTF-8 is no link).
+std::optional<std::string> LinkArgument(const std::vector<std::string>& args) {
+  if (args.size() != 2) return std::nullopt;
+  const std::string& arg = args[1];
+  if (!g_utf8_validate(arg.data(), static_cast<gssize>(arg.size()), nullptr)) return std::nullopt;
+  return arg;
 }
 
 void SetupShell(GApplication* /*application*/, gpointer data) {
@@ -72,28 +95,20 @@
   SetProgramIcon();
   self.tray = std::make_unique<Tray>();
   if (auto tray = self.tray->Build(&s.tray, TrayPictureFolder(s)); !tray) {
-    std::fprintf(stderr, "%s could not build its shell: %s\n", kProductName, tray.error().Message().c_str());
+    PrintBuildFailure(tray.error().Message());
     self.Quit(1);
     return;
   }
 
-  // Start at logon, refreshed on every start.
-  auto exe = s.runner.own_executable();
-  auto config = runtimepaths::UserConfigDir();
-  Status autostart = !exe ? Status(Fail(exe.error())) : !config ? Status(Fail(config.error()))
-                                                                  : WriteAutostartEntry(*config, *exe);
-  if (!autostart) LogLine("could not enable autostart: " + autostart.error().Message());
+  if (auto autostart = RefreshAutostart(s); !autostart) {
+    LogLine("could not enable autostart: " + autostart.error().Message());
+  }
 
   WireUpdatesAndShortcut(self);
   self.shell.MarkSetupDone();
   const uint64_t close_snapshot = self.shell.close_requests.load();
   if (!self.started_after_idle_update) self.main.CreateMainWindow();
-  // One argument: a theme link (an argument that is not UTF-8 is no link).
-  if (self.args.size() == 2) {
-    std::optional<std::string> link;
-    if (g_utf8_validate(self.args[1].data(), static_cast<gssize>(self.args[1].size()), nullptr)) link = self.args[1];
-    (void)s.links.HandleInstallThemeLink(link);
-  }
+  if (const auto link = LinkArgument(self.args)) (void)s.links.HandleInstallThemeLink(link);
 
   if (self.run_supervisor) {
     s.spawn([&self, close_snapshot] {
@@ -177,8 +192,7 @@
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(&argc, &argv)) {
     const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "%s could not build its shell: cannot open display %s\n", kProductName,
-                 display && *display ? display : "(DISPLAY is not set)");
+    PrintBuildFailure(std::string("cannot open display ") + (display && *display ? display : "(DISPLAY is not set)"));
     return 1;
   }
   self.app = gtk_application_new(kIdentifier, G_APPLICATION_HANDLES_COMMAND_LINE);
